The converter tests check loop closure, edge use and trim placement only for closed solids. The shared consistency check insists that every non-degenerate edge has two coedges, so a sheet with free borders cannot go through it. Extend the tests to shapes that belong to no solid: a single face, an open shell, and the same faces loose in a compound. Pin down that they gather in one region of open shells, that they still share edges and vertices, and that the number of border edges is exactly as expected. Closed solids must be checked as strictly as today.

The consistency check walks the loops, then the edges, then the trims. In the edge pass it skips degenerate edges and asserts that each remaining edge has exactly two coedges, which must run in opposite directions. That is right for a closed solid. It is wrong for a sheet, where an edge on the free border is used by one loop only. GxBrepEdge itself describes fewer than two coedges as a border edge, so the data model allows this and only the test helper rules it out.

The converter documents a definite result for such shapes. Shells and faces outside any solid gather in one more region, and a face outside any shell gets a shell of its own. Edges and vertices are shared by identity, whatever shell their faces end up in. These rules deserve a test, because they concern grouping, which a closed box does not exercise.

A box of 10 x 20 x 30 with one face left out makes a good input. Its five faces give 20 coedges over 12 edges: eight edges are used twice and the four around the opening are used once. If that shape goes through the present check, the first border edge compares 1 with 2, the ASSERT_EQ fails, and the function returns before it looks at a single trim. With an expected border count of 4, the four edges are counted, the other eight still go through the two-coedge and direction checks, and the trims are evaluated as well.

I prefer an expected count to a flag that merely tolerates border edges. With a flag, a converter that stopped sharing edges between loose faces would pass this helper, since each edge would then have one coedge and look like a border. With the count, the same fault gives 20 border edges where 4 are expected. A second helper for sheets would also work, but it would repeat the loop and trim passes for the sake of one differing condition.

The count defaults to 0, and an edge with one coedge is treated as a border only when the expected count is above 0. So a call that passes only the B-rep and a tolerance still stops at the ASSERT_EQ with the edge's index if a solid has an unpaired edge. An edge with no coedges, or with three, also still fails there in either mode. The comment above the helper has to state the new rule, since it speaks only of closed solids.

Three inputs cover the grouping rules. A single box face should give one shell, four edges, four vertices and four border edges. Five faces added to one shell should give one shell with five faces. The same five faces in a compound should give five shells of one face each, yet the same 12 edges and 8 vertices as the open shell. That last pair is the most useful comparison, because only the shell count may differ between them.

I take the faces from the box with TopExp_Explorer and leave out whichever comes first. The order in which OpenCASCADE lists box faces therefore does not matter: removing any one face leaves the same counts. Picking two neighbouring faces would be smaller, but it would tie the test to that order, because two opposite faces share no edge. The explorer hands out faces with their orientation in the box, so the edges still shared should run in opposite directions, as they do in the solid.

The new test should also check that every shell is open and belongs to region 0, since the shell count alone would not show either. The expected loop and coedge counts follow from the face count, as each box face has one loop of four coedges, so the case table does not need columns for them. All the faces are planar with straight edges, so the 1e-5 tolerance used for the solids should be ample here too.

@@ -1,7 +1,10 @@
 // Topology of converted shapes: counts, shared edges, loops that close, trims that land on
-// their edges; and the shapes the converter refuses.
+// their edges; sheets that belong to no solid; and the shapes the converter refuses.
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
 
 #include "support/brep/GxOcctTestShapes.h"
 #include "toolkit/brep/GxBrepTestFixture.h"
@@ -22,10 +25,11 @@
         return p;
     }
 
-    // Every loop closes (each coedge ends where the next begins), every edge of a closed
-    // solid is used twice in opposite directions, and every trim evaluated on its face's
-    // surface lies on the edge's curve at the same parameter.
-    static void expectConsistent(const GxBrep& brep, double tol) {
+    // Every loop closes (each coedge ends where the next begins), every edge is used twice in
+    // opposite directions except for exactly `borderEdges` edges used once (none in a closed
+    // solid), and every trim evaluated on its face's surface lies on the edge's curve at the
+    // same parameter.
+    static void expectConsistent(const GxBrep& brep, double tol, int borderEdges = 0) {
         for (int l = 0; l < brep.numLoops(); ++l) {
             const GxBrepLoop& loop = *brep.loop(l);
             for (int k = 0; k < loop.numCoedges(); ++k) {
@@ -35,14 +39,20 @@
                     << "loop " << l << " coedge " << k;
             }
         }
+        int usedOnce = 0;
         for (int e = 0; e < brep.numEdges(); ++e) {
             const GxBrepEdge& edge = *brep.edge(e);
             if (edge.isDegenerate()) continue;
+            if (borderEdges > 0 && edge.numCoedges() == 1) {
+                ++usedOnce;
+                continue;
+            }
             ASSERT_EQ(edge.numCoedges(), 2) << "edge " << e;
             EXPECT_NE(brep.coedge(edge.coedgeIndex(0))->isXYZReversed(),
                       brep.coedge(edge.coedgeIndex(1))->isXYZReversed())
                 << "edge " << e;
         }
+        EXPECT_EQ(usedOnce, borderEdges);
         for (int c = 0; c < brep.numCoedges(); ++c) {
             const GxBrepCoedge& coedge = *brep.coedge(c);
             const GxBrepUVCurve* trim = brep.uvCurveOf(coedge);
@@ -123,6 +133,49 @@
     EXPECT_EQ(seamLoops, 2);
 }
 
+TEST_F(OcctBrepConverterTest, FacesWithoutASolidGatherInOneRegionOfOpenShells) {
+    // A box without one of its faces, as one shell and as loose faces.
+    const TopoDS_Shape box = occtBox(10, 20, 30);
+    BRep_Builder builder;
+    TopoDS_Shell openShell;
+    builder.MakeShell(openShell);
+    TopoDS_Compound looseFaces;
+    builder.MakeCompound(looseFaces);
+    TopExp_Explorer faces(box, TopAbs_FACE);
+    const TopoDS_Shape singleFace = faces.Current();
+    for (faces.Next(); faces.More(); faces.Next()) {
+        builder.Add(openShell, faces.Current());
+        builder.Add(looseFaces, faces.Current());
+    }
+    struct Case {
+        const char* name;
+        TopoDS_Shape shape;
+        int shells, faces, edges, vertices, borderEdges;
+    } cases[] = {
+        {"single face", singleFace, 1, 1, 4, 4, 4},
+        {"open shell", openShell, 1, 5, 12, 8, 4},
+        // Each face gets its own shell, but the faces still share edges and vertices.
+        {"loose faces", looseFaces, 5, 5, 12, 8, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto brep = convert(k.shape);
+        ASSERT_TRUE(brep);
+        EXPECT_EQ(brep->numRegions(), 1);
+        EXPECT_EQ(brep->numShells(), k.shells);
+        for (int s = 0; s < brep->numShells(); ++s) {
+            EXPECT_EQ(brep->shell(s)->region(), 0) << "shell " << s;
+            EXPECT_FALSE(brep->shell(s)->isClosed()) << "shell " << s;
+        }
+        EXPECT_EQ(brep->numFaces(), k.faces);
+        EXPECT_EQ(brep->numLoops(), k.faces);
+        EXPECT_EQ(brep->numCoedges(), 4 * k.faces);
+        EXPECT_EQ(brep->numEdges(), k.edges);
+        EXPECT_EQ(brep->numVertices(), k.vertices);
+        expectConsistent(*brep, 1e-5, k.borderEdges);
+    }
+}
+
 TEST_F(OcctBrepConverterTest, BoxOfTheBRepHoldsTheShape) {
     auto brep = convert(occtFilletedBlock(1.0));
     ASSERT_TRUE(brep);
